The findings-limit test for unknown keys only uses a schema node with more unknown keys than the limit. Also cover a node with one key fewer than the limit, and check that each key is reported and no closing "too many" finding follows. A limit that cuts in too early would silently hide real findings.

`ManyUnknownKeysReportTheSmallestFirst` builds a node from 12000 integer keys in descending order plus `type: string`, and expects `FindingSink::MAX_FINDINGS + 1` findings. That proves the list is cut and that the smallest keys survive. It says nothing about a node that stays below the limit, where cutting the list would be wrong. If the closing finding were added one finding too early, this test could still pass, because its input is far past the boundary.

The node for the new case has the same shape and differs only in the number of keys. I therefore move the construction into a small helper that takes the count, next to `text`, and both tests call it. Copying the loop would also work, but the two inputs could then drift apart, and the comparison across the limit is only useful while the count is the sole difference. The existing test keeps its count of 12000 and all its expectations.

I choose one key below the limit rather than exactly the limit. `FindingSink::full()` is already true at `MAX_FINDINGS`, and the class comment says `take()` then ends the list with the closing finding. A list of exactly 10000 findings therefore probably gets that extra entry even though nothing was dropped. With one key fewer, the sink is never full, so the expected result is unambiguous.

With 12000 keys, the present test gets 10001 findings, and the one at index 9999 is located at `k.yaml:model.10000`. With 9999 keys, the new test expects exactly 9999 findings, the first at `k.yaml:model.1` and the last at `k.yaml:model.9999`. The size check catches both a lost key and an extra closing entry, and the check on the last location confirms that the list ends with a real key. `MAX_FINDINGS` is a `std::size_t` while the helper counts in `int`, so I cast it explicitly; the value fits easily.

@@ -13,6 +13,14 @@
 using testing::yaml;
 
 Value text(std::string s) { return Value::text(std::move(s)); }
+
+// A valid string node that also holds the unknown keys 1 to `count`, written in descending order.
+Value string_node_with_unknown_keys(int count) {
+  ValueEntries entries;
+  for (int i = count; i > 0; --i) entries.emplace_back(Value::integer(i), Value());
+  entries.emplace_back(text("type"), text("string"));
+  return Value::map(std::move(entries));
+}
 
 // {type: object, properties: {p: <inner>}, example: <example>} nested `depth` times
 // around a leaf without `type`.
@@ -77,14 +85,20 @@
 TEST(HostileInput, ManyUnknownKeysReportTheSmallestFirst) {
   // More unknown keys than the limit, written in descending order: the findings
   // kept are the smallest keys, ascending.
-  ValueEntries entries;
-  for (int i = 12000; i > 0; --i) entries.emplace_back(Value::integer(i), Value());
-  entries.emplace_back(text("type"), text("string"));
-  auto findings = validate_body_schema("k.yaml", "model", Value::map(std::move(entries)));
+  auto findings = validate_body_schema("k.yaml", "model", string_node_with_unknown_keys(12000));
   ASSERT_EQ(findings.size(), FindingSink::MAX_FINDINGS + 1);
   EXPECT_EQ(findings[0].location, "k.yaml:model.1");
   EXPECT_EQ(findings[1].location, "k.yaml:model.2");
   EXPECT_EQ(findings[FindingSink::MAX_FINDINGS - 1].location, "k.yaml:model.10000");
+}
+
+TEST(HostileInput, UnknownKeysJustBelowTheLimitAreAllReported) {
+  // One finding fewer than the limit: every key is reported and no closing finding follows.
+  const int count = static_cast<int>(FindingSink::MAX_FINDINGS) - 1;
+  auto findings = validate_body_schema("k.yaml", "model", string_node_with_unknown_keys(count));
+  ASSERT_EQ(findings.size(), FindingSink::MAX_FINDINGS - 1);
+  EXPECT_EQ(findings.front().location, "k.yaml:model.1");
+  EXPECT_EQ(findings.back().location, "k.yaml:model.9999");
 }
 
 TEST(HostileInput, LongEnumsAndWideExamplesStayLinear) {
